The error message list accepts mistakes without complaint. If two rows carry the same code, one text silently disappears, and an empty text reads as a code that has no message. The single row count shows only that the total changed, not where. The lookup table also reserves a slot for every number up to 480, although most of those slots are empty.

Please make the build fail on repeated codes, codes out of numeric order and empty texts, check the row count per group of related errors, and stop storing the wide gaps between groups. Every message and the fallback must stay as they are.

The list is one array, `kMessages`, with 101 rows. At compile time it is expanded into `kTable`, which has 480 slots indexed by `code - 1`. A lookup tests the range and reads one slot, and an empty view in that slot means that the code has no text. This works, but almost all of its safety rests on one `static_assert`, and that check counts rows and nothing else.

The comment above `kMessages` states the weakness plainly: of two pairs with one code, the later wins. The expansion is a plain assignment, so the second row overwrites the first and nobody is told. The comment beside the count admits that it counts rows, not distinct codes.

A concrete slip makes this clear. Suppose somebody overwrites the row for 51, "Internal error", with a second row for 52. There are still 101 rows, so the assertion holds and the file compiles. `error_message(51)` then returns "Unprintable error", and `error_message(52)` returns the text of whichever row for 52 comes later. `err::InternalError` is 51, so a code that the runtime has a name for would lose its message.

An empty text is a quieter form of the same problem. The empty view is the mark for a gap, so a row such as `{51, ""}` is indistinguishable from having no row at all. It would still be counted, which makes the total look right. The check for both mistakes belongs on the rows, before they are expanded, because the dense table no longer holds the evidence.

The simplest strong rule is that codes must rise from row to row. Strict ascent rules out repeats without a nested comparison, and it puts the smallest code in the first row and the largest in the last. The rows already follow the numbers, so the rule costs nothing today. `well_formed` starts its `previous` value at 0, so a code of 0 is rejected as well, and it refuses an empty text in the same pass.

I could stop there and keep one list, but the count would still say only that something among 101 rows has changed. The list is already grouped by comments, so I turn those groups into separate arrays, each with its own row count. The classic group has 30 rows, the file group 25 and the ISAM group 9. A lost row then fails the assertion that stands directly below its own array.

The last group is wide, because it runs from 260 to 480. I divide it where the numbers jump: 272 is followed by 340, and 365 by 380. That gives 3 rows for screen and timer errors, 12 for control arrays and loading, and 22 for properties, forms and objects. With the other three groups, the six counts again add up to 101.

Splitting also settles the storage. `kTable` has 480 slots for 101 texts, and the stretch from 90 to 259 alone is 170 empty views. If each section has a table from its first code to its last, the six tables need 40, 31, 9, 13, 26 and 101 slots, which is 220 in total. I leave 480 in the last section, although it sits far above 431, because a section for one row would be more ceremony than it is worth.

The bounds can now come from the rows. Today `kLastCode` has to be raised by hand when a larger code is added. In `section_text`, `kFirst` and `kLast` are read from the first and last row, which is safe because `well_formed` has established the order. I pass the array as a `const auto&` template parameter, since its contents must be constant expressions to size the `std::array`. The function itself is not `constexpr`, because it holds a `static constexpr` table, which a `constexpr` function may not do before C++23.

Separate arrays open one new hole: the same code could stand in two sections, and each section would look correct on its own. One further `static_assert` therefore compares the last code of each section with the first code of the next. 80 and 81 are direct neighbours, so the comparison has to be strict but must not demand a gap. With that in place, at most one section can supply a text for any code.

The alternative for the lookup is a binary search over the sorted rows, which would need no dense table at all. I prefer to keep direct indexing, because it preserves the existing design and six range tests are cheap for an error path. `error_message` asks each section for its text and returns the first view that is not empty. It still allocates nothing on the heap, as the header promises, and the views still point to string literals.

The boundary values deserve a check by hand. For 15, the present code passes the range test, finds slot 14 empty and returns "Unprintable error". In the new code the first section runs from 1 to 40, so 15 also reaches an empty slot there, every other section rejects it, and the same fallback follows. For 480, the present code reads slot 479, while the last section reads slot 100, and both give "Can't create AutoRedraw image". Code 481 lies past both forms of the table. Code 0 lies below every section, so it never becomes an index.

Callers notice nothing. The interpreter and the debugger copy the view into a `std::string`, and the runner does the same for `err::LabelNotDefined`, so the signature and the returned texts are all that matter to them. The comments do have to change, because the old ones say that the order is free and describe a table indexed by `code - 1`.

The existing tests already compare codes with their texts, expect the fallback for others and count the codes that have a text, which is the right net for this work. If I added run-time cases, I would pin both ends of every section, such as 40, 50, 80, 81, 260 and 365, together with neighbours like 41, 49, 259 and 366 that must give the fallback. The new rules are compile-time checks, so an ordinary test cannot exercise a violation. Temporarily repeating a row and seeing the build stop is the way to confirm them.

@@ -1,23 +1,40 @@
 /*
- * Turns a run-time error code into its English text. A sparse list of code and text pairs is
- * expanded at compile time into a dense array, so a lookup is a range test and one index, with no
- * search. A slot that no pair fills holds an empty view, and the lookup takes that to mean the
+ * Turns a run-time error code into its English text. The messages stand in sections of code and
+ * text pairs, and each section is expanded at compile time into a dense array from its first code
+ * to its last. A lookup is a range test and at most one index per section, with no search among
+ * the rows. A slot that no pair fills holds an empty view, and the lookup takes that to mean the
  * code has no text. The views point to string literals, so a returned message stays valid as long
  * as the program runs.
  */
 #include "kq-runtime/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kqruntime {
 namespace {
 
-// The codes have gaps: 15, for example, has no pair, so it gets the fallback text. Each code must
-// lie from 1 to kLastCode, because code - 1 becomes an index. The order is free for the lookup,
-// and of two pairs with one code the later would win.
-constexpr std::pair<std::uint16_t, std::string_view> kMessages[] = {
-    // Classic errors.
+using Message = std::pair<std::uint16_t, std::string_view>;
+
+// True if the codes rise from row to row, starting at 1 or more, and every row has a text. Rising
+// codes cannot repeat, and they put the bounds of a section in its first and last row.
+template <std::size_t Rows>
+constexpr bool well_formed(const Message (&rows)[Rows]) {
+  std::uint16_t previous = 0;
+  for (const auto& [code, text] : rows) {
+    if (code <= previous || text.empty()) return false;
+    previous = code;
+  }
+  return true;
+}
+
+// The codes have gaps: 15, for example, has no pair, so it gets the fallback text. The count after
+// each section catches a row lost or added by accident; adding a message means changing it too.
+
+// Classic errors.
+constexpr Message kClassicMessages[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -48,7 +65,11 @@
     {37, "Argument-count mismatch"},
     {38, "Array not defined"},
     {40, "Variable required"},
-    // File and device errors.
+};
+static_assert(std::size(kClassicMessages) == 30);
+
+// File and device errors.
+constexpr Message kFileMessages[] = {
     {50, "FIELD overflow"},
     {51, "Internal error"},
     {52, "Bad file name or number"},
@@ -74,7 +95,11 @@
     {75, "Path/File access error"},
     {76, "Path not found"},
     {80, "Feature removed"},
-    // ISAM errors.
+};
+static_assert(std::size(kFileMessages) == 25);
+
+// ISAM errors.
+constexpr Message kIsamMessages[] = {
     {81, "ISAM - Invalid name"},
     {82, "ISAM - Table not found"},
     {83, "ISAM - Index not found"},
@@ -84,10 +109,19 @@
     {87, "ISAM - Invalid operation on NULL index"},
     {88, "ISAM - Database inconsistent"},
     {89, "ISAM - Insufficient ISAM buffers"},
-    // Screen, forms and object errors.
+};
+static_assert(std::size(kIsamMessages) == 9);
+
+// Screen and timer errors.
+constexpr Message kScreenMessages[] = {
     {260, "No timer available"},
     {271, "Invalid screen mode"},
     {272, "Invalid when forms are showing"},
+};
+static_assert(std::size(kScreenMessages) == 3);
+
+// Control-array and loading errors.
+constexpr Message kControlMessages[] = {
     {340, "Control array element does not exist"},
     {341, "Invalid object array index"},
     {342, "Not enough room to allocate control array"},
@@ -100,6 +134,11 @@
     {363, "Custom control not found"},
     {364, "Object was unloaded"},
     {365, "Unable to unload within this context"},
+};
+static_assert(std::size(kControlMessages) == 12);
+
+// Property, form and object errors.
+constexpr Message kFormMessages[] = {
     {380, "Invalid property value"},
     {381, "Invalid property array index"},
     {382, "Property can't be set at run time"},
@@ -123,29 +162,44 @@
     {431, "No currently active form"},
     {480, "Can't create AutoRedraw image"},
 };
-// Catches a row lost or added by accident; adding a message means changing this number too. It
-// counts rows, not distinct codes.
-static_assert(std::size(kMessages) == 101);
-
-// Must be at least the largest code in kMessages: a higher code would index past the array, which
-// fails to compile because the table is built in a constant expression.
-constexpr std::uint16_t kLastCode = 480;
-
-// Dense table indexed by code - 1; an empty entry has no text.
-constexpr auto kTable = [] {
-  // The braces make every view empty, which is the mark for a code without text.
-  std::array<std::string_view, kLastCode> table{};
-  // Code 1 lands in slot 0 and code 480 in slot 479.
-  for (const auto& [code, text] : kMessages) table[code - 1] = text;
-  return table;
-}();
+static_assert(std::size(kFormMessages) == 22);
+
+// A code in two sections would leave one of its texts unreachable.
+static_assert(std::rbegin(kClassicMessages)->first < kFileMessages[0].first &&
+              std::rbegin(kFileMessages)->first < kIsamMessages[0].first &&
+              std::rbegin(kIsamMessages)->first < kScreenMessages[0].first &&
+              std::rbegin(kScreenMessages)->first < kControlMessages[0].first &&
+              std::rbegin(kControlMessages)->first < kFormMessages[0].first);
+
+// The text that one section has for a code; empty if the code lies outside it or in a gap.
+template <const auto& Rows>
+std::string_view section_text(std::uint16_t code) {
+  static_assert(well_formed(Rows), "codes must ascend from 1, and every row needs a text");
+  constexpr std::uint16_t kFirst = Rows[0].first;
+  constexpr std::uint16_t kLast = Rows[std::size(Rows) - 1].first;
+  // Dense table indexed by code - kFirst; an empty entry has no text.
+  static constexpr auto kTable = [] {
+    // The braces make every view empty, which is the mark for a code without text.
+    std::array<std::string_view, kLast - kFirst + 1> table{};
+    for (const Message& row : Rows) table[row.first - kFirst] = row.second;
+    return table;
+  }();
+  // The range test must come first, since a code below kFirst would index before the array.
+  if (code < kFirst || code > kLast) return {};
+  return kTable[code - kFirst];
+}
 
 }  // namespace
 
 std::string_view error_message(std::uint16_t code) {
-  // The range test must come first, since code 0 would otherwise index before the array. 481 fails
-  // the range, while 15 passes it and is turned away by its empty slot.
-  if (code >= 1 && code <= kLastCode && !kTable[code - 1].empty()) return kTable[code - 1];
+  // No two sections share a code, so at most one of these views has a text. 481 lies outside every
+  // section, while 15 lies inside the first and is turned away by its empty slot.
+  for (const std::string_view text :
+       {section_text<kClassicMessages>(code), section_text<kFileMessages>(code),
+        section_text<kIsamMessages>(code), section_text<kScreenMessages>(code),
+        section_text<kControlMessages>(code), section_text<kFormMessages>(code)}) {
+    if (!text.empty()) return text;
+  }
   return "Unprintable error";
 }
 
